When a shared document scores below the recall threshold, the benchmark prints only the file and its number. Whoever looks into it must compare the texts by hand to learn which words are gone. Please add an optional `--missing <count>` after the documents directory. With it, each low-recall line should be followed by up to that many of the reference's missing words, the most often missing first, each with how often it was found and wanted, then how many more there are. Without it, the figures stay as they are. Other extra arguments, ignored today, should get the usage line.

The benchmark computes `r` for each file that has a reference and prints `low recall`, the file and the value when `r < 0.95`. That line says that something is wrong but not what. A value of 0.9 can mean one repeated word that the reader drops, or many different words that are glued together or lost, and these point to quite different faults in a reader.

The information is already there when the number is made. `recall` builds a map of wanted tokens from the reference and a map of tokens from the extracted text, sums the smaller count for each token, and then keeps only the quotient. The tokens whose count in the text falls short of the wanted count are exactly the ones that push the result below 1, so listing them explains the number completely.

The list has to agree with the number, and the cap is where the two could drift apart. For a PDF, `recall` can receive a map that limits how often a token is wanted, because text drawn several times over itself comes out once per drawing in the raw reference. If the list compared against the plain reference, it would report watermark words as missing that the score has deliberately forgiven. I therefore move the counting of wanted tokens, cap included, into `wanted_tokens`, and both `recall` and the new `missing_tokens` call it.

I could instead make `recall` return the missing tokens beside the share, since it walks the same map. That would build and sort a list for every file in every run, although only files below 0.95 need it and only when somebody asks. A separate function keeps `recall` a plain number. The price is that a low-recall file is tokenised a second time when the option is given, which is acceptable for a diagnostic run.

The words should be opt-in. Someone who reads the figures, or compares two runs, does not want a varying number of word lines mixed into the output. With the directory alone, `missing_shown` stays 0, nothing extra is printed, and the low-recall line keeps its text. A count is also better than a plain switch, because a document whose text is mostly lost could otherwise print thousands of words.

Take a reference `Total total total invoice date` and an extracted text `Total invoice`, without a cap. Tokens are lower-cased, so the wanted counts are total 3, invoice 1 and date 1, which makes 5. The text supplies total once and invoice once, so `r` is 0.4. Today the output is the `low recall` line with 0.4 and nothing more. With `--missing 1` the next line is `missing "total" found 1 of 3`, indented by two spaces, and then comes `and 1 more`, which stands for `date`. With `--missing 5` both words are named and no closing line appears.

Now give the same pair a cap in which total stands at 2. The wanted counts become total 2, invoice 1 and date 1, the found sum is still 2, and `r` is 0.5. Both `total` and `date` are now missing once. The list shows `date` with 0 of 1 first and then `total` with 1 of 2, because ties fall back to the order of the map. That is a `std::map` keyed by the token, so a `std::stable_sort` on the missing count alone keeps tied words in byte order, and repeated runs give the same list.

I sort by the missing count rather than by the share of a word that is missing. One token lost 40 times costs the score more than 10 tokens lost once each, so the words at the top are the ones that explain most of the gap. Printing found and wanted side by side also separates a word that is entirely absent from one that is merely repeated too seldom, which hints at a dropped region in the first case and at a lost repetition in the second.

The arguments need more care than they get now. The present check is only `argc < 2`, so anything after the directory passes without a word, and a mistyped option would give an ordinary run that looks as if no words were missing. The new check accepts either the directory alone, or the directory followed by `--missing` and a count of at least 1. Everything else gets the usage line on standard error and the return value 2 that the missing directory already gets. This does change what happens to stray arguments, but they never had any effect, so a sensible call does not rely on them.

Reading the count through `std::istringstream` into an `int` needs no further header, since the file already uses string streams. Text that is no number, or a number too large for `int`, fails the extraction and sets `missing_shown` back to 0. For `12abc` the number is read but the leftover `a` is caught by the second extraction, so that is refused as well. Zero and negative counts fail the `missing_shown < 1` test. I prefer this to `std::stoi`, which would throw on bad input and accept trailing letters.

Two smaller points go with this. The cap pointer gets a name in `main`, so that `recall` and `missing_tokens` visibly receive the same value instead of repeating the conditional expression. The comment on the cap refers to `pdf_reference`, which is not the name of anything in the code around it, so while I move that comment I say directly what the cap is for. The usage comment at the top has to describe the option too, because that is where a reader looks first.

A check should pin down the two worked examples: the order by missing count, the byte order among ties, the cap being respected, and the closing line appearing only when words are left over. It should also confirm that a run with the directory alone prints no word lines, and that `--missing` without a count, with `0` or with `12abc` returns 2. A file with recall of 0.95 or more should get no list even when the option is given, because the list hangs on the low-recall line.

@@ -3,7 +3,10 @@
 // the extracted text against the source's expected text (or `pdftotext -raw`
 // for PDFs), and per export format how many exports were made, read again,
 // answered "verified", and still held the replaced word.
-// Usage: document_figures <shared documents dir>
+// Usage: document_figures <shared documents dir> [--missing <count>]
+// With --missing, each file named for its low recall is followed by up to
+// <count> of the reference's words that the text lacks, with how often each
+// was found and wanted.
 
 #include <algorithm>
 #include <cctype>
@@ -81,10 +84,9 @@
   return out;
 }
 
-// Share of the reference's tokens (with their counts) found in the text.
-// `cap`, when given, limits how often a token is wanted (see pdf_reference).
-double recall(const std::string& reference, const std::string& text,
-              const std::map<std::string, int>* cap = nullptr) {
+// The reference's tokens with how often each is wanted. `cap`, when given,
+// limits that count (for text a PDF draws several times over itself).
+std::map<std::string, int> wanted_tokens(const std::string& reference, const std::map<std::string, int>* cap) {
   auto want = tokens(reference);
   if (cap != nullptr) {
     for (auto& [token, count] : want) {
@@ -92,6 +94,14 @@
       if (limit != cap->end() && limit->second < count) count = limit->second;
     }
   }
+  return want;
+}
+
+// Share of the reference's tokens (with their counts) found in the text;
+// `cap` as for wanted_tokens.
+double recall(const std::string& reference, const std::string& text,
+              const std::map<std::string, int>* cap = nullptr) {
+  const auto want = wanted_tokens(reference, cap);
   const auto have = tokens(text);
   long total = 0, found = 0;
   for (const auto& [token, count] : want) {
@@ -100,6 +110,40 @@
     if (it != have.end()) found += std::min(count, it->second);
   }
   return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+}
+
+// A token the text holds less often than it is wanted.
+struct MissingToken {
+  std::string token;
+  int wanted = 0, found = 0;
+  int missing() const { return wanted - found; }
+};
+
+// The tokens that keep the recall below 1 (`cap` as for wanted_tokens): those
+// missing most often first, equally frequent ones in byte order.
+std::vector<MissingToken> missing_tokens(const std::string& reference, const std::string& text,
+                                         const std::map<std::string, int>* cap) {
+  const auto want = wanted_tokens(reference, cap);
+  const auto have = tokens(text);
+  std::vector<MissingToken> out;
+  for (const auto& [token, count] : want) {
+    const auto it = have.find(token);
+    const int found = it == have.end() ? 0 : it->second;
+    if (found < count) out.push_back({token, count, found});
+  }
+  // The map gives the tokens in byte order, which the stable sort keeps.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MissingToken& a, const MissingToken& b) { return a.missing() > b.missing(); });
+  return out;
+}
+
+// Prints the first `shown` missing tokens and how many more there are.
+void print_missing(const std::vector<MissingToken>& missing, std::size_t shown) {
+  for (std::size_t i = 0; i < missing.size() && i < shown; ++i) {
+    const MissingToken& m = missing[i];
+    std::cout << "  missing \"" << m.token << "\" found " << m.found << " of " << m.wanted << "\n";
+  }
+  if (missing.size() > shown) std::cout << "  and " << missing.size() - shown << " more\n";
 }
 
 // `mode` is "-raw" (content-stream order) or "" (poppler's reading order).
@@ -146,8 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: document_figures <shared documents dir>\n";
+  // How many missing words to name per file of low recall; 0 names none.
+  int missing_shown = 0;
+  if (argc == 4 && std::string(argv[2]) == "--missing") {
+    std::istringstream in(argv[3]);
+    char rest = 0;
+    if (!(in >> missing_shown) || (in >> rest)) missing_shown = 0;
+  }
+  if (argc != 2 && missing_shown < 1) {
+    std::cerr << "usage: document_figures <shared documents dir> [--missing <count>]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -200,7 +251,8 @@
       drawn_once = tokens(pdftotext(root / file, ""));
     }
     if (!reference.empty() && !tokens(reference).empty()) {
-      const double r = recall(reference, text, drawn_once.empty() ? nullptr : &drawn_once);
+      const std::map<std::string, int>* cap = drawn_once.empty() ? nullptr : &drawn_once;
+      const double r = recall(reference, text, cap);
       // PDFs the reader warned about (fonts without a Unicode mapping, lines
       // of one or two characters) are counted apart: the user was told to
       // check their text, and the reference is no better text than ours.
@@ -208,7 +260,12 @@
                                     [](const auto& w) { return w.code == "PDF_TEXT_QUALITY_LOW"; });
       recalls[poor ? folder + " (warned: PDF_TEXT_QUALITY_LOW)" : folder].push_back(r);
       if (poor) std::cout << "warned PDF_TEXT_QUALITY_LOW " << file << " " << r << "\n";
-      if (r < 0.95) std::cout << "low recall " << file << " " << r << "\n";
+      if (r < 0.95) {
+        std::cout << "low recall " << file << " " << r << "\n";
+        if (missing_shown > 0) {
+          print_missing(missing_tokens(reference, text, cap), static_cast<std::size_t>(missing_shown));
+        }
+      }
     }
 
     const std::string word = pick_word(text);
